The test renderer item in these tests rests on rules that only comments state. A test has to assign its own process callback before it renders, and the callback stays behind afterwards, still referring to locals that are gone. The callback table casts each entry to void*, so a function with the wrong signature compiles unnoticed. The context test also has to empty its list of attributes by hand between renders. Please have the code uphold these rules, so that a new test cannot break them by oversight. What the tests check must stay as it is.

The item under test is a handful of plain functions, and Process forwards to the global std::function called process. Each fixture test assigns a lambda to process and then calls view_.Render as a separate step. The lambda captures the locals of its test by reference, and nothing resets process when the test ends. Between tests the global therefore holds a callable whose references dangle, and the comment above Process asks the author of the next test to remember that.

The failure this allows is an unpleasant one. A new fixture test that calls view_.Render(RenderRequest()) without assigning process compiles. If it runs after the fragment test in the same binary, Process calls that test's lambda, which writes to before, inside and the other CStatus locals of a function that has returned. That is undefined behaviour and may even look like a pass. If the test runs alone, process is empty and the call throws std::bad_function_call, so the outcome depends on which tests run first.

I want the callback and the render to be one operation. The fixture gets RenderWith, which takes the request and the callback, puts the callback into process, renders, sets process back to nullptr and returns the RenderResult. I also make view_ private in the fixture. The test classes derive from the fixture, so they can then render on its view only through RenderWith, and forgetting the callback becomes a compile error.

A smaller alternative is a TearDown that clears process. It would remove the dangling references, but a test could still render without a callback and learn of it only at run time, and the two-step pattern would remain in the three tests. Dropping the global altogether is not practical, because the view calls the item through plain function pointers of type CStatus(CRef&), which cannot carry captured state. Some static place for the callable has to exist, so I limit how long it is filled.

The table has a similar weakness. kCallbacks maps names to void*, and all five entries go through reinterpret_cast<void*>. That cast accepts a function of any signature, so the comment has to tell people to keep CStatus(CRef&). If somebody wrote Init with a const CRef& parameter, the entry would still compile, and the view would call it through the wrong function type. I give the map the value type ItemCallback, an alias for CStatus (*)(CRef&), and the same mistake then fails to compile at its entry.

The view's resolver still has to return void*, so one cast remains, in Resolve, at the point where the type is really lost. The results of the lookup do not change. "TestItem_Init" gives the address of Init as before, and "OtherItem_Init" is not in the map and gives nullptr as before. RenderView has an equivalent alias of its own, but it is private there, so the test needs to spell the type itself.

The context test has a third rule of this sort. Its callback appends six attributes to a vector, and the test clears that vector between its two renders. Without the clear, the second render would leave twelve values, 320, 200, 1, 2, 3, 4 followed by 320, 200, 0, 0, 320, 200, and the comparison with six would fail. I move the clear to the start of the callback. The first render then clears an empty vector and collects 320, 200, 1, 2, 3, 4, while the second one drops those and collects 320, 200, 0, 0, 320, 200. Both expectations hold unchanged.

The context test and the scene lock test each render twice with the same callback, so there I name the lambdas readContext and tryLocks and pass them to both calls. The fragment test renders once, so its lambda goes directly into the call. RenderWith takes the std::function by const reference and copies it into process. That copy still refers to the same locals, which are alive for the whole call because the test body is waiting for it. The lambdas keep returning CStatus::OK, so the signature still allows a later test to return a failure.

One edge case is an exception that leaves view_.Render. The reset is then skipped and process keeps its callable. I accept that without a scope guard, because the next RenderWith overwrites process before it renders, and the tests have no other way to the fixture's view. The comment above Process also has to change, since it tells each test to assign process itself, and it should now say who fills it and for how long.

No new test case is needed, because the two rules about callbacks become matters of compilation and the third moves into the callback. The existing expectations are what should pin the behaviour down: the status of the first context render and the attributes of both, the statuses of the five fragments, and the lock results with and without refusal. I leave all of them as they are, and I add no status check inside RenderWith, so a later test can still look at a failing result.

@@ -28,25 +28,30 @@
 }
 CStatus Nothing(CRef&) { return CStatus::OK; }
 // Forwards to whatever process holds at the time. The lambdas put there capture locals of their
-// test by reference, so a test that renders with this item must first assign its own; one left
-// from an earlier test would refer to variables that are gone.
+// test by reference, so the fixture's RenderWith fills it for the length of one render and leaves
+// it empty afterwards.
 CStatus Process(CRef& context) {
     RendererContext renderer(context);
     return process(renderer);
 }
 
+// The signature that the view calls every callback with.
+using ItemCallback = CStatus (*)(CRef&);
+
 // The keys are the item's name without its space, "Test Item" becoming "TestItem", plus a suffix
-// for the callback. Casting to void* drops the function's type, so the entries must keep the
-// signature CStatus(CRef&).
-const std::map<std::string, void*> kCallbacks = {
-    {"TestItem_Init", reinterpret_cast<void*>(&Init)},       {"TestItem_Term", reinterpret_cast<void*>(&Nothing)},
-    {"TestItem_Cleanup", reinterpret_cast<void*>(&Nothing)}, {"TestItem_Abort", reinterpret_cast<void*>(&Nothing)},
-    {"TestItem_Process", reinterpret_cast<void*>(&Process)},
+// for the callback.
+const std::map<std::string, ItemCallback> kCallbacks = {
+    {"TestItem_Init", &Init},
+    {"TestItem_Term", &Nothing},
+    {"TestItem_Cleanup", &Nothing},
+    {"TestItem_Abort", &Nothing},
+    {"TestItem_Process", &Process},
 };
 
+// The view takes its callbacks as void*, so the function's type is dropped here and not before.
 void* Resolve(const std::string& name) {
     auto found = kCallbacks.find(name);
-    return found == kCallbacks.end() ? nullptr : found->second;
+    return found == kCallbacks.end() ? nullptr : reinterpret_cast<void*>(found->second);
 }
 
 // A fragment of one colour whose rows can fail.
@@ -78,6 +83,18 @@
         // A fatal failure in SetUp keeps the test body from running on a view that is not ready.
         ASSERT_TRUE(view_.Initialize(error)) << error;
     }
+
+    // Renders with callback as the item's process callback, and lets go of it once the render is
+    // over, as it refers to locals of the test.
+    RenderResult RenderWith(const RenderRequest& request, const std::function<CStatus(RendererContext&)>& callback) {
+        process = callback;
+        RenderResult result = view_.Render(request);
+        process = nullptr;
+        return result;
+    }
+
+private:
+    // Out of the tests' reach, so that each of their renders names its callback.
     RenderView view_{"Test Item", Resolve};
 };
 
@@ -94,7 +111,8 @@
     request.color[3] = 0.75;
     std::vector<unsigned int> attributes;
     double time = 0, red = 0, alpha = 0;
-    process = [&](RendererContext& context) {
+    const auto readContext = [&](RendererContext& context) {
+        attributes.clear();
         for (const char* name : {"ImageWidth", "ImageHeight", "CropLeft", "CropBottom", "CropWidth", "CropHeight"}) {
             attributes.push_back(static_cast<unsigned int>(context.GetAttribute(name)));
         }
@@ -104,7 +122,7 @@
         alpha = property.GetParameterValue("Color_A", time);
         return CStatus::OK;
     };
-    EXPECT_EQ(view_.Render(request).status, CStatus::OK);
+    EXPECT_EQ(RenderWith(request, readContext).status, CStatus::OK);
     EXPECT_EQ(attributes, (std::vector<unsigned int>{320, 200, 1, 2, 3, 4}));
     EXPECT_EQ(time, 12.0);
     EXPECT_EQ(red, 0.25);
@@ -114,9 +132,7 @@
     // whole frame: offset 0, 0 and size 320 by 200.
     request.time = 3;
     request.crop.reset();
-    // The callback appends, so the six values of the first render must go first.
-    attributes.clear();
-    view_.Render(request);
+    RenderWith(request, readContext);
     EXPECT_EQ(time, 3.0);
     EXPECT_EQ(attributes, (std::vector<unsigned int>{320, 200, 0, 0, 320, 200}));
 }
@@ -125,7 +141,7 @@
 // fails the fragment.
 TEST_F(RenderViewTest, FragmentsAreCopiedIntoTheFrameAndClipped) {
     CStatus before, inside, across, outside, failing;
-    process = [&](RendererContext& context) {
+    const RenderResult result = RenderWith(RenderRequest(), [&](RendererContext& context) {
         before = context.NewFragment(Fill(0, 0, 1, 1, 9));
         context.NewFrame(4, 3);
         inside = context.NewFragment(Fill(0, 0, 2, 1, 1));
@@ -136,8 +152,7 @@
         outside = context.NewFragment(Fill(4, 0, 2, 2, 3));
         failing = context.NewFragment(Fill(0, 2, 1, 1, 4, true));
         return CStatus::OK;
-    };
-    const RenderResult result = view_.Render(RenderRequest());
+    });
     EXPECT_EQ(before, CStatus::Unexpected);
     EXPECT_EQ(inside, CStatus::OK);
     EXPECT_EQ(across, CStatus::OK);
@@ -153,7 +168,7 @@
 
 TEST_F(RenderViewTest, SceneLockCanBeRefusedAndIsReleasedAfterTheRender) {
     CStatus locked, unlocked, unlockedAgain;
-    process = [&](RendererContext& context) {
+    const auto tryLocks = [&](RendererContext& context) {
         Renderer renderer(context.GetSource());
         locked = renderer.LockSceneData();
         unlocked = renderer.UnlockSceneData();
@@ -162,7 +177,7 @@
         renderer.LockSceneData();
         return CStatus::OK;
     };
-    RenderResult result = view_.Render(RenderRequest());
+    RenderResult result = RenderWith(RenderRequest(), tryLocks);
     EXPECT_EQ(locked, CStatus::OK);
     EXPECT_EQ(unlocked, CStatus::OK);
     EXPECT_EQ(unlockedAgain, CStatus::Unexpected);
@@ -172,7 +187,7 @@
     refused.refuseSceneLock = true;
     // Runs the same callback again, which overwrites locked. Its last lock attempt is refused too,
     // so no lock is held at the end.
-    result = view_.Render(refused);
+    result = RenderWith(refused, tryLocks);
     EXPECT_NE(locked, CStatus::OK);
     EXPECT_FALSE(result.sceneLockHeld);
 }
